The checks in the ProviderMenus tests can pass without having looked at anything. When a form has no menu bar, counting classic-coloured pixels gives 0, which is exactly what the tests expect. An owner-drawn menu without items counts as skinned, and an ordinary one without items counts as plain. A form without a provider, or a missing menu, crashes the test instead of failing it. These situations should make the check fail with a readable reason, and the tests should cover a form without a main menu and a menu without items.

The tests rest on three helpers in the fixture. `ClassicPixels` counts the pixels of the form's menu bar that have the colour `COLOR_MENU`, `Skinned` says whether a menu is drawn by the skin's painter, and `Plain` says the opposite. Each of them gives the answer the tests hope for when there is nothing to examine, and that is the weakness I want to close.

`ClassicPixels` is the clearest case. It walks from `bar.Top` to `bar.Bottom` and from `bar.Left` to `bar.Right`, and `MenuBarRect` is documented as empty when the form has no main menu. With an empty rectangle the loops read no pixel and the function returns 0. Every caller compares with 0, so if the bar vanished altogether, after a skin switch for example, the test would report success at the very moment the form is most broken.

`ClassicPixels` also searches the form's components for a `TsSkinProvider`, starts from `nullptr`, and then calls `provider->MenuBarRect()` without checking the result. A form without a provider would therefore bring down the test process instead of producing a failed expectation.

`Skinned` and `Plain` share a similar flaw. Both test `OwnerDraw()` first and then loop over the top items, looking for one that contradicts the claim. With no items there is no contradiction. An owner-drawn `TMainMenu` whose `Count()` is 0 is skinned under the present lines, although no item carries a handler of `Painter`. With `OwnerDraw()` false, the same empty menu is plain. A null menu is dereferenced straight away.

The smallest repair would be to return -1 from `ClassicPixels` when there is no bar, because -1 differs from 0 and the comparison would fail. I don't like it, because the failure would then say that -1 is not 0, and the reader would have to look up what the special number means. The two menu helpers return `bool`, so a failure there doesn't say which condition was broken either.

The test library already has the right type for this, `::testing::AssertionResult`. It works in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and it carries a message. The existing calls of `Skinned` and `Plain` can stay as they are while their failures gain a reason. The pixel helper changes its question from how many classic pixels there are to whether the bar is there and comes from the skin, so I name it `BarFromSkin`, and its five callers use `EXPECT_TRUE`.

Take a form whose bar rectangle is 0, 0, 0, 0. Under the present lines `classic` stays 0 and `EXPECT_EQ(ClassicPixels(form), 0)` passes. Under the new lines the width is 0, so `BarFromSkin` fails with the text "the form has no menu bar". For a bar of 300 by 20 pixels with 3 of them in the classic colour, both versions fail, but the new one says that 3 of 6000 pixels are in the classic menu colour.

For the menus, take a `TMainMenu` without items after `SetOwnerDraw(true)`. The present `Skinned` passes the first condition, runs the loop zero times and returns true. The new one stops before that, because there are no items, and fails. `Plain` fails on the same ground whichever value `OwnerDraw()` has. A menu from `MakeMainMenu` has the two top items "&File" and "&Help", so it passes this new condition and meets the same tests of `OwnerDraw()`, `HandlersOwner` and `OnDrawItem` as today.

I test for an empty bar with `Width() <= 0 || Height() <= 0` and not by comparing with a zero rectangle. An empty rectangle may well keep a position or a width while its height is 0, and in each of those forms the loops would visit no pixel. The condition therefore matches exactly the case in which the count means nothing.

The provider lookup moves into a small function of its own, because one of the new tests also needs the provider to ask for the bar rectangle directly. It returns the first provider found, where the present loop keeps the last one. `MakeForm` creates a single provider per form, so the two give the same object here.

To cover a form without a main menu, `MakeForm` needs a way to leave the menu out. A second parameter that defaults to true does this without touching the existing calls, which pass only the owner. Writing out the form, its bounds, the provider and the showing again inside one test would duplicate the set-up for the sake of a single line.

Two new tests pin the behaviour down. The first makes a form without a main menu, checks that the provider reports an empty bar, and expects `BarFromSkin`, `Skinned` and `Plain` all to refuse an answer in their favour. The second creates a menu without items and expects it to be neither skinned nor plain, before and after it becomes owner-drawn. I don't give the empty menu to the form, since how the frame lays out a bar with no items is a separate question that still has to be checked in the provider.

The stricter checks do ask more of the existing tests: wherever they look at pixels, the bar must now have an area. Each of those places has a form whose current main menu has at least two items, and messages and painting are handled first, so the provider should have a bar to report. I keep to conditions of this sort, and leave out a demand that the bar shows classic pixels once the skin is off, because that depends on how the test display paints an ordinary menu.

@@ -19,42 +19,62 @@
     Painter = dynamic_cast<TsSkinableMenus*>(Manager->MenuPainter());
     ASSERT_TRUE(Painter);
   }
-  // A form with that menu and a provider of its own, shown.
-  TForm* MakeForm(TComponent* owner) {
+  // A form with a provider of its own, shown; with a main menu unless that is left out.
+  TForm* MakeForm(TComponent* owner, bool withMenu = true) {
     auto* form = new TForm(owner);
     form->SetBounds(300, 400, 320, 200);
-    form->SetMenu(MakeMainMenu(form));
+    if (withMenu) form->SetMenu(MakeMainMenu(form));
     new TsSkinProvider(form);
     form->Show();
     Handle();
     return form;
   }
-  // Pixels of the form's menu bar in the classic menu colour.
-  int ClassicPixels(TForm* form) {
-    TsSkinProvider* provider = nullptr;
+  // The provider among the form's components, or nullptr.
+  static TsSkinProvider* ProviderOf(TForm* form) {
     for (int i = 0; i < form->ComponentCount(); ++i)
-      if (auto* p = dynamic_cast<TsSkinProvider*>(form->Components(i))) provider = p;
+      if (auto* provider = dynamic_cast<TsSkinProvider*>(form->Components(i))) return provider;
+    return nullptr;
+  }
+  // The form has a menu bar and no pixel of it is in the classic menu colour. Without a bar
+  // there is nothing to look at, which is a failure too.
+  ::testing::AssertionResult BarFromSkin(TForm* form) {
+    TsSkinProvider* provider = ProviderOf(form);
+    if (!provider) return ::testing::AssertionFailure() << "the form has no provider";
     const TRect bar = provider->MenuBarRect();
+    if (bar.Width() <= 0 || bar.Height() <= 0)
+      return ::testing::AssertionFailure() << "the form has no menu bar";
     TRect window;
     GetWindowRect(form->Handle(), &window);
     int classic = 0;
     for (int y = bar.Top; y < bar.Bottom; ++y)
       for (int x = bar.Left; x < bar.Right; ++x)
         classic += Display.ScreenPixel(window.Left + x, window.Top + y) == GetSysColor(COLOR_MENU);
-    return classic;
+    if (classic > 0)
+      return ::testing::AssertionFailure() << classic << " of " << bar.Width() * bar.Height()
+                                           << " pixels of the menu bar are in the classic menu colour";
+    return ::testing::AssertionSuccess();
   }
+  static bool HasItems(TMainMenu* menu) { return menu && menu->Items()->Count() > 0; }
   // The menu is drawn by the skin's painter: owner-drawn, each top item with its handlers.
-  bool Skinned(TMainMenu* menu) {
-    if (!menu->OwnerDraw()) return false;
-    for (int i = 0; i < menu->Items()->Count(); ++i)
-      if (menu->Items()->Items(i)->HandlersOwner != Painter || !menu->Items()->Items(i)->OnDrawItem) return false;
-    return true;
+  // A menu without items is neither skinned nor plain.
+  ::testing::AssertionResult Skinned(TMainMenu* menu) {
+    if (!HasItems(menu)) return ::testing::AssertionFailure() << "there is no menu with items";
+    if (!menu->OwnerDraw()) return ::testing::AssertionFailure() << "the menu is not owner-drawn";
+    for (int i = 0; i < menu->Items()->Count(); ++i) {
+      TMenuItem* item = menu->Items()->Items(i);
+      if (item->HandlersOwner != Painter || !item->OnDrawItem)
+        return ::testing::AssertionFailure() << item->Caption() << " is not drawn by the skin's painter";
+    }
+    return ::testing::AssertionSuccess();
   }
-  static bool Plain(TMainMenu* menu) {
-    if (menu->OwnerDraw()) return false;
-    for (int i = 0; i < menu->Items()->Count(); ++i)
-      if (menu->Items()->Items(i)->OnDrawItem) return false;
-    return true;
+  static ::testing::AssertionResult Plain(TMainMenu* menu) {
+    if (!HasItems(menu)) return ::testing::AssertionFailure() << "there is no menu with items";
+    if (menu->OwnerDraw()) return ::testing::AssertionFailure() << "the menu is owner-drawn";
+    for (int i = 0; i < menu->Items()->Count(); ++i) {
+      TMenuItem* item = menu->Items()->Items(i);
+      if (item->OnDrawItem) return ::testing::AssertionFailure() << item->Caption() << " has a draw handler";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -63,7 +83,7 @@
   TForm* form = MakeForm(App);
   TMainMenu* menu = form->Menu();
   EXPECT_TRUE(Skinned(menu));
-  EXPECT_EQ(ClassicPixels(form), 0);
+  EXPECT_TRUE(BarFromSkin(form));
   auto* popup = new TPopupMenu(form);
   auto* entry = new TMenuItem(form);
   entry->SetCaption("Entry");
@@ -81,7 +101,7 @@
   Handle();
   EXPECT_TRUE(Skinned(menu));
   EXPECT_EQ(entry->HandlersOwner, Painter);
-  EXPECT_EQ(ClassicPixels(form), 0);
+  EXPECT_TRUE(BarFromSkin(form));
 }
 
 TEST_F(ProviderMenus, AnItemAddedToTheMenuBarIsDrawnFromTheSkin) {
@@ -93,7 +113,7 @@
   menu->Items()->Add(view);
   Handle();
   EXPECT_EQ(view->HandlersOwner, Painter);
-  EXPECT_EQ(ClassicPixels(form), 0);
+  EXPECT_TRUE(BarFromSkin(form));
 }
 
 TEST_F(ProviderMenus, AMainMenuGivenLaterIsSkinnedWhenTheColoursChangeOrTheFormIsActivatedAgain) {
@@ -104,7 +124,7 @@
   ASSERT_TRUE(Plain(second));
   SendMessage(form->Handle(), WM_SYSCOLORCHANGE, 0, 0);
   EXPECT_TRUE(Skinned(second));
-  EXPECT_EQ(ClassicPixels(form), 0);
+  EXPECT_TRUE(BarFromSkin(form));
 
   TMainMenu* third = MakeMainMenu(form);
   form->SetMenu(third);
@@ -121,7 +141,29 @@
   form->SetFocus();
   Handle();
   EXPECT_TRUE(Skinned(fourth));
-  EXPECT_EQ(ClassicPixels(form), 0);
+  EXPECT_TRUE(BarFromSkin(form));
+}
+
+TEST_F(ProviderMenus, AFormWithoutAMainMenuHasNoBarToJudge) {
+  TForm* form = MakeForm(App, false);
+  ASSERT_EQ(form->Menu(), nullptr);
+  TsSkinProvider* provider = ProviderOf(form);
+  ASSERT_TRUE(provider);
+  const TRect bar = provider->MenuBarRect();
+  EXPECT_TRUE(bar.Width() <= 0 || bar.Height() <= 0);
+  EXPECT_FALSE(BarFromSkin(form));
+  EXPECT_FALSE(Skinned(form->Menu()));
+  EXPECT_FALSE(Plain(form->Menu()));
+}
+
+TEST_F(ProviderMenus, AMenuWithoutItemsIsNeitherSkinnedNorPlain) {
+  TForm* form = MakeForm(App);
+  auto* empty = new TMainMenu(form);
+  EXPECT_FALSE(Skinned(empty));
+  EXPECT_FALSE(Plain(empty));
+  empty->SetOwnerDraw(true);
+  EXPECT_FALSE(Skinned(empty));
+  EXPECT_FALSE(Plain(empty));
 }
 
 }  // namespace
